The benchmark program measures the sample ring with a producer and a reader on two cores, which is how the library is really used. That result stands alone, because the Boost queue and the JACK ring buffer are only measured on one thread, and no ratio is printed for the two-thread case. Measure both of them under the same two-thread load, with the same newest-480 reading rule, and print how each compares with our ring, a value above 1 meaning that the ring is ahead. Existing benchmark names and ratio names stay as they are.

BM_RingTwoThreads is the benchmark closest to real use: thread 0 calls ring_push, thread 1 calls drel_read_f32, and both are pinned through pin_to_core. It reports the bytes the reader received, but nothing gives that number a scale. BM_BoostSpsc and BM_JackRingbuffer push and read on one thread, so boost_vs_ring and jack_vs_ring compare the copying and the index arithmetic without any traffic between cores.

That traffic is where these queues should differ most. The handle keeps write_index and read_index on separate cache lines so that producer and consumer do not bounce one line on every push and read. A one-thread benchmark cannot show whether this pays off. I therefore want the Boost queue and the JACK buffer under the same two-thread load, in the same run, with ratios printed next to the existing ones.

The comparison is fair only if the load is identical, so I write the two-thread loop once, as a template over the queue. Each queue sits behind a small struct with two operations: push offers one block, and read takes the newest samples up to one block and returns how many it got. The pinning, the buffers, the loop and the byte count are then shared by construction. Copying BM_RingTwoThreads twice would also work, but three copies of a concurrent loop can drift apart unnoticed.

The reading rule needs the same care. drel_read_f32 returns the newest samples and discards the backlog, and the one-thread Boost and JACK loops imitate that by dropping everything beyond one block before they read. I move this logic into boost_read_newest and jack_read_newest, and both the one-thread and the two-thread benchmarks call them. The one-thread loops keep the same sequence of library calls, and the compiler probably inlines such small functions, so I expect boost_vs_ring and jack_vs_ring to keep their meaning.

Take a Boost queue with 1000 samples waiting. The present loop computes avail as 1000, pops 520 into skipped and then pops 480 into dst; the helper does exactly the same and returns 480. With 300 samples waiting nothing is skipped and the helper returns 300. On one thread the second case does not arise, because each iteration pushes 480 first, but on two threads it is ordinary, and the reader must then count 300 samples, or 1200 bytes, instead of a full block.

Two threads also bring a case the one-thread loops never reach: a full queue. On one thread the reader empties the queue in every iteration, so a push always fits. With a separate producer, the reader can fall behind and a push may fit only in part. ring_push stores what fits and drops the newest input, and a Boost array push likewise stores as many elements as it has room for. Both count in samples, so a partial push does no harm.

The JACK buffer counts in bytes and holds one byte less than its size. Assume 32768 floats of capacity, which is the ring's size, so 131072 bytes, of which 131071 are usable. After 68 unread blocks of 480 samples, 130560 bytes are in use and 511 are free. Writing the next 1920-byte block directly, as the one-thread loop does, would store 511 bytes: 127 samples and three bytes of another. Every later sample would then start in the middle of a float.

SharedJack::push therefore rounds the write space down to whole samples and writes at most that much. In the example it writes 508 bytes, which is 127 samples, and drops the rest. The reader can only add free space between the check and the write, so the rounded amount still fits. I keep this out of BM_JackRingbuffer, where the buffer cannot fill up and an extra call to jack_ringbuffer_write_space would only shift the time that jack_vs_ring is built on. std::min needs the algorithm header, so I include it.

Sharing the queue between threads follows the existing scheme. Thread 0 creates the object before the loop, and thread 1 first dereferences it inside the loop, after the library has lined both threads up at the start. The global g_shared becomes a function-local static unique_ptr in the template, so each queue type gets its own pointer. Its initialisation is thread-safe even when both threads enter together, and a repeated run replaces the old queue with an empty one.

Only one thread uses each side. The skipped buffer of SharedBoost is touched solely by read, hence by thread 1, and push runs only on thread 0, which respects the single-producer single-consumer contract of all three queues. The Boost queue stays on the heap as before, because make_unique allocates the whole SharedBoost. The JACK buffer gets a unique_ptr with its own deleter, so replacing the shared object also frees the buffer.

For the ratios I use bytes per second instead of time per iteration. In this loop an iteration of the reader that finds the queue empty is very cheap, so a low time could simply mean that little was delivered. The bytes count only what reached the reader's block, and samples thrown away as backlog are excluded for all three queues. This is also the quantity BM_RingTwoThreads already reports, so its own output does not change its meaning.

The direction needs attention. boost_vs_ring divides the Boost time by the ring's time, so a value above 1 means that the ring is faster. With a throughput the same reading requires the ring on top. If the ring delivers 6 GB/s and Boost 3 GB/s, boost_vs_ring_two_threads prints 2.000, whereas the other order would print 0.500 and contradict the line just above it. I state this in a comment, because the name alone does not tell which quantity is divided.

The map keys must match the names the library builds. UseRealTime and Threads(2) add suffixes, so the key is BM_RingTwoThreads/real_time/threads:2 and not the bare function name. A wrong key would not fail loudly: operator[] on the map gives 0, and the ratio is then probably left out. BM_RingTwoThreads stays as a thin function around the template, so filters that select it by name still find it.

To check the result, an unfiltered run should print both new ratio lines with positive values after jack_vs_ring, and the earlier ratio names should all still appear. A useful check of SharedJack is to push without reading until the buffer is full and confirm that the readable byte count is a multiple of sizeof(float). I would not pin the ratios to fixed thresholds, since two-thread throughput depends heavily on which caches cores 0 and 1 share. On a machine where the process may not use both cores, the pinning call has no checked result, so the numbers there need to be read with caution.

@@ -11,6 +11,7 @@
 #include <jack/ringbuffer.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -83,36 +84,46 @@
 }
 BENCHMARK(BM_CycleStereo480);
 
+using BoostQueue = boost::lockfree::spsc_queue<float, boost::lockfree::capacity<kRegionFloats>>;
+
+// The newest up to 480: drop what is older first, as a host would. skipped
+// has room for a whole queue. Returns the samples read.
+std::size_t boost_read_newest(BoostQueue &q, std::vector<float> &skipped, float *dst) {
+    const std::size_t avail = q.read_available();
+    if (avail > kBlock) {
+        q.pop(skipped.data(), avail - kBlock);
+    }
+    return q.pop(dst, kBlock);
+}
+
 void BM_BoostSpsc(benchmark::State &state) {
-    auto q = std::make_unique<
-        boost::lockfree::spsc_queue<float, boost::lockfree::capacity<kRegionFloats>>>();
+    auto q = std::make_unique<BoostQueue>();
     std::vector<float> src = ramp(kBlock), dst(kBlock);
     std::vector<float> skipped(kRegionFloats);
     for (auto _ : state) {
         q->push(src.data(), kBlock);
-        // The newest 480: drop what is older first, as a host would.
-        const std::size_t avail = q->read_available();
-        if (avail > kBlock) {
-            q->pop(skipped.data(), avail - kBlock);
-        }
-        benchmark::DoNotOptimize(q->pop(dst.data(), kBlock));
+        benchmark::DoNotOptimize(boost_read_newest(*q, skipped, dst.data()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kBlockBytes));
 }
 BENCHMARK(BM_BoostSpsc);
+
+// The newest up to 480: skip what is older first, as a host would. Returns
+// the bytes read.
+std::size_t jack_read_newest(jack_ringbuffer_t *rb, float *dst) {
+    const std::size_t avail = jack_ringbuffer_read_space(rb);
+    if (avail > kBlockBytes) {
+        jack_ringbuffer_read_advance(rb, avail - kBlockBytes);
+    }
+    return jack_ringbuffer_read(rb, reinterpret_cast<char *>(dst), kBlockBytes);
+}
 
 void BM_JackRingbuffer(benchmark::State &state) {
     jack_ringbuffer_t *rb = jack_ringbuffer_create(kRegionFloats * sizeof(float));
     std::vector<float> src = ramp(kBlock), dst(kBlock);
     for (auto _ : state) {
         jack_ringbuffer_write(rb, reinterpret_cast<const char *>(src.data()), kBlockBytes);
-        // The newest 480: skip what is older first, as a host would.
-        const std::size_t avail = jack_ringbuffer_read_space(rb);
-        if (avail > kBlockBytes) {
-            jack_ringbuffer_read_advance(rb, avail - kBlockBytes);
-        }
-        benchmark::DoNotOptimize(
-            jack_ringbuffer_read(rb, reinterpret_cast<char *>(dst.data()), kBlockBytes));
+        benchmark::DoNotOptimize(jack_read_newest(rb, dst.data()));
     }
     jack_ringbuffer_free(rb);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kBlockBytes));
@@ -128,24 +139,68 @@
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
-Handle g_shared;
-void BM_RingTwoThreads(benchmark::State &state) {
+// The queues compared, behind the same two calls. push (thread 0) offers 480
+// samples and drops those that do not fit; read (thread 1) takes the newest
+// up to 480 and returns how many it got.
+struct SharedRing {
+    Handle h{drel::context_new()};
+    void push(const float *src) { ring_push(h.get(), src, kBlock); }
+    std::size_t read(float *dst) {
+        return static_cast<std::size_t>(drel_read_f32(h.get(), dst, kBlock));
+    }
+};
+
+struct SharedBoost {
+    BoostQueue q;
+    std::vector<float> skipped = std::vector<float>(kRegionFloats); // the reader's
+    void push(const float *src) { q.push(src, kBlock); }
+    std::size_t read(float *dst) { return boost_read_newest(q, skipped, dst); }
+};
+
+struct JackDeleter {
+    void operator()(jack_ringbuffer_t *rb) const { jack_ringbuffer_free(rb); }
+};
+struct SharedJack {
+    std::unique_ptr<jack_ringbuffer_t, JackDeleter> rb{
+        jack_ringbuffer_create(kRegionFloats * sizeof(float))};
+    void push(const float *src) {
+        // It counts bytes and holds one less than its size: when it is nearly
+        // full, write whole samples only, or all later ones would be torn.
+        const std::size_t room =
+            jack_ringbuffer_write_space(rb.get()) / sizeof(float) * sizeof(float);
+        jack_ringbuffer_write(rb.get(), reinterpret_cast<const char *>(src),
+                              std::min(room, kBlockBytes));
+    }
+    std::size_t read(float *dst) { return jack_read_newest(rb.get(), dst) / sizeof(float); }
+};
+
+template <class Queue> void two_threads(benchmark::State &state) {
+    // Made by thread 0 before the loop, whose start both threads wait for.
+    static std::unique_ptr<Queue> shared;
     if (state.thread_index() == 0) {
-        g_shared.reset(drel::context_new());
+        shared = std::make_unique<Queue>();
     }
     pin_to_core(state.thread_index());
     std::vector<float> buf = ramp(kBlock);
     std::int64_t received = 0;
     for (auto _ : state) {
         if (state.thread_index() == 0) {
-            ring_push(g_shared.get(), buf.data(), kBlock);
+            shared->push(buf.data());
         } else {
-            received += drel_read_f32(g_shared.get(), buf.data(), kBlock);
+            received += static_cast<std::int64_t>(shared->read(buf.data()));
         }
     }
     state.SetBytesProcessed(received * static_cast<std::int64_t>(sizeof(float)));
 }
+
+void BM_RingTwoThreads(benchmark::State &state) { two_threads<SharedRing>(state); }
 BENCHMARK(BM_RingTwoThreads)->Threads(2)->UseRealTime();
+
+void BM_BoostTwoThreads(benchmark::State &state) { two_threads<SharedBoost>(state); }
+BENCHMARK(BM_BoostTwoThreads)->Threads(2)->UseRealTime();
+
+void BM_JackTwoThreads(benchmark::State &state) { two_threads<SharedJack>(state); }
+BENCHMARK(BM_JackTwoThreads)->Threads(2)->UseRealTime();
 
 // --- downmix per layout, 512 frames in cache ------------------------------
 
@@ -296,6 +351,11 @@
     ratio("ring_vs_memcpy", t["BM_Ring"], t["BM_TwoMemcpy"]);
     ratio("boost_vs_ring", t["BM_BoostSpsc"], t["BM_Ring"]);
     ratio("jack_vs_ring", t["BM_JackRingbuffer"], t["BM_Ring"]);
+    // Bytes received per second, not times, so the ring's goes on top: above 1
+    // the ring is ahead, as in the two ratios before.
+    const double ring_received = b["BM_RingTwoThreads/real_time/threads:2"];
+    ratio("boost_vs_ring_two_threads", ring_received, b["BM_BoostTwoThreads/real_time/threads:2"]);
+    ratio("jack_vs_ring_two_threads", ring_received, b["BM_JackTwoThreads/real_time/threads:2"]);
     ratio("downmix_mono_vs_memcpy", b["BM_DownmixMono"], b["BM_MemcpyL1/2048"]);
     // The variant the dispatch picked under the plain name, then every
     // variant the CPU supports under its own.
